When a panel setting is changed and the panel file then cannot be written, the caller gets the error, but the row in memory still holds the new value. A later read shows a value the file does not have, and the next successful write of the panel saves the change the user was told had failed.

After such a failed write, the field should hold its previous content again, and the caller should still receive the original error. This applies to ordinary settings and to a zone's activation-group settings, including a changed group id.

StoreField does two things in sequence. It calls EditField, which sets the value and posts it to the dataset, and then it calls applyUpdates on the row's store, which writes the file. EditField cleans up after itself: if the set or the post throws, it cancels the edit and rethrows. The second step has no such care. If applyUpdates throws, the exception leaves StoreField while the posted value stays in the row.

The store makes that lasting. RowStore documents that a failed applyUpdates leaves every change still pending, which is reasonable at its level, because it cannot know which change the caller wants to give up. At the level of a single setting it is wrong. The caller has been told that the change failed, and TPropBase promises that after such a failure the setting shows the stored value again. It can hardly do so while the row itself answers with the value that never reached the file.

Take an activation-group row whose Delay is "30", and a write of "60" while the file cannot be replaced. With the present code the error is thrown, the row reads "60" and the file still says 30. The next successful applyUpdates on that store, perhaps for an unrelated setting, then writes 60. With the new code StoreField notes "30" before it edits, and posts "30" back when applyUpdates throws. The same error reaches the caller, the row reads "30", and the later write carries 30.

The group id shows a worse form of the same fault. Suppose ActGroupWrite is called with groupId 3 and the text "5" for the id. Today a failed file write leaves the row with Id "5", so a lookup for group 3 no longer finds it, although the file still has group 3. With the former content put back, the row has Id "3" again and is found under the number it was addressed by. This needs no separate handling in ActGroupWrite, because it stores through StoreField like the other settings.

I put the recovery in StoreField and not in WriteSetting or ActGroupWrite, because StoreField is the one place that both posts and applies. EditField and AppendRecord must not get it: they leave applying to a later step on purpose, and the brand classes use them to gather several changes for one write. Dropping all pending changes of the store would be too much, since changes posted earlier by other code may be waiting for the same write. Only the field that this call changed goes back.

Putting the value back can itself fail. The store checks the width of a changed value when it is posted, so an overlong value that came from the file could be refused on its way back. That second error would hide the one that matters, so I catch Error around the restoring EditField and then rethrow the first exception. In that rare case the row keeps the new value, as it does today. The bare throw after the inner handler has finished still refers to the outer exception, so its type and message are unchanged.

The restored value is posted but not applied, because another attempt on a file that has just failed would be pointless. The store probably still counts pending changes afterwards, so a later apply rewrites the file with the former content, which is harmless. Inside a batch scope applyUpdates defers the write, so nothing throws in StoreField and its new branch is not entered; a failed commit there is the concern of the code that opened the batch. A binding with a fallback text still answers a failed write as stored, so I only make its comment say what the row holds afterwards.

A test can install a throwing writer through setWriter, change a setting, and check that the error arrives and that the field reads its former content. It should then install a working writer, store a different setting, and check that the file holds the second change but not the first. A second case should fail a change of an activation group's id and check that the group is still found under its old number. A successful write should give the same row and file as before.

@@ -4,7 +4,8 @@
  * property name, then puts a dataset cursor on the row and converts or copies the value. The
  * tables are built once and shared, while the row found is only a cursor position, so it has to be
  * used before another call moves that dataset. Activation groups bypass the tables and depend on
- * the zone last remembered by locateZone.
+ * the zone last remembered by locateZone. A single setting is stored as a whole or not at all: when
+ * the file cannot be written, the field gets its former content back before the error goes on.
  */
 #include <array>
 #include <stdexcept>
@@ -90,9 +91,25 @@
 // --- the handlers
 // --------------------------------------------------------------------------------------------
 
+// Posts the change and writes the file. The store keeps a posted change pending when the write fails,
+// so without the step back the row would go on showing a value the file does not have, and the next
+// successful write would store it after all. Changes posted earlier by others stay pending.
 void TPanel4726_2::StoreField(Dataset& row, const QString& field, const QString& value) {
+    const QString previous = row.field(field);
     EditField(row, field, value);
-    row.store().applyUpdates();
+    try {
+        row.store().applyUpdates();
+    } catch (...) {
+        // Only posted, not applied: the file has just refused a write, and the former content goes
+        // out with the next one.
+        try {
+            EditField(row, field, previous);
+        } catch (const Error&) {
+            // The store may refuse the former content, for example a value read from the file that is
+            // longer than its field. The failed write is still the error to tell.
+        }
+        throw;
+    }
 }
 
 // Posts the change to the dataset but does not apply it to the store; StoreField adds that step.
@@ -173,7 +190,8 @@
     const GroupBinding& binding = settingBinding(group, element);
     const FieldBinding* entry = binding.find(propName);
     if (entry && !entry->failedReadText.isEmpty()) {
-        // Answered as stored whatever happens, so the failure is at least told.
+        // Answered as stored whatever happens, so the failure is at least told. StoreField takes a
+        // value that did not reach the file back out of the row, so the next read gives the former one.
         try {
             return writeField(binding, entry, element, text);
         } catch (const Error& e) {
@@ -247,6 +265,8 @@
     const int index = settingNameIndex(SettingNames::ActivationGroup, propName);
     if (index < 0)
         return false;
+    // A new id that does not reach the file is taken back as well, so the row is still found under
+    // groupId afterwards.
     StoreField(*row, index == 0 ? QStringLiteral("Id") : QStringLiteral("Delay"), text);
     return true;
 }
